The tests for refused hull-model records check only a few members after a failed load. A loader that overwrites a hull point, an offset or a beam before it gives up would still pass, and a designer would be left with a half-replaced boat. Make the refusal tests for the boat and the older boat prove that the whole stored state is unchanged. Also cover a negative coach count, oversized coach and beam counts, and hull and boat records that end at any byte after their leading class record. Keep the existing checks.

The refusal tests make two promises: a bad record is refused with the right cause, and the object that was asked to load it is left alone. The first promise is checked exactly through LoadCause. The second is only sampled. In the damaged-record loop, the boat is checked for numHulls, hullType, numBeams and the size of beamList. In the layout loop only coachLayout and hullType are checked, and the older boat of the foreign record is checked for bowOffset alone.

These samples leave most of the object unexamined. A boat also holds offsets, coaches, and hulls with many points, freeboards and angles. If a change to the loader reads into the live boat and then throws, the counts can still come out right while the contents of a hull are already foreign. None of the present assertions would notice that.

The loaders promise more than the tests ask for. The boat is documented to be replaced only once everything is read, and a hull to change nothing until its record is read whole. These are statements about the complete object, so a test for them should look at the complete object too.

The simplest full view of an object is the one this suite already relies on: what Store writes. I take the stored bytes before the bad load and compare them with the stored bytes after it. The alternative is to list further members by hand in each test. That would be long, it would repeat the class definitions, and it would miss any member added later. Comparing bytes covers everything that an archive keeps, and it needs no equality operator on the model classes. It says nothing about members that are not archived, so the direct member checks stay beside it.

A plain EXPECT_EQ on two byte vectors would work, but gtest shortens long containers when it prints them, and the difference may lie beyond the part it shows. I therefore add a small template, StoresStill, that returns a testing::AssertionResult. It reports both lengths when they differ, and otherwise the index of the first changed byte, which it finds with std::mismatch. That is why the file needs the algorithm header. With the index, a reader can work out which field was overwritten.

In the tests that already exist, I leave the LoadCause lines as they are and put a snapshot before them and a StoresStill check after the member checks. The snapshot has to be taken from the same object before the load, because the boats in these tests are set up differently from the golden record. That difference is useful, since data leaking from the record would then usually show up as changed bytes.

The table of damaged counts is also uneven. It has a negative hull count and a negative beam count, but no negative coach count, and the only huge single count is for hulls. I add withCounts(1, -1, 0) with badIndex, and 2000000000 coaches or beams with endOfFile. The hull and beam rows already fix these causes, and the boat's documented rule about counts that the remaining bytes cannot hold makes no distinction between the three lists. I expect the loader to treat them alike.

Truncation is tested at just one place today, ten bytes before the end of the boat record. A failure so late says little about an early one, and a standalone hull record deserves the same treatment. I add one test for the hull and one for the boat, and each tries every length from the end of the leading class record up to one byte short of the full record. The class record is 20 bytes for both: three words and a class name of 14 letters. I start there because a cut inside the class name is a question about the archive's class lookup rather than about these loaders.

For the hull I expect endOfFile at every cut, because after the class record only plain fields remain. For the boat I ask only that the cause is not none. Its record contains further class records for its elements, and a cut inside one of those names may be reported as a bad class instead of an end of file. I have not checked which of the two the archive gives, and the promise under test does not depend on it. What matters is that the load is refused and that the boat still stores the same bytes.

Take the layout value 4 against a boat built with COACH_NONE. Under the present lines, LoadCause must give badIndex, coachLayout must still be COACH_NONE and hullType must still be 2. If a faulty loader had already changed numBeams from 2 to 0, all three checks would pass. Under the new lines the stored bytes differ from the snapshot, so StoresStill fails and names either the lengths or the first changed byte. With the correct loader nothing differs and the test passes as before.

Now take a hull record cut at 20 bytes, where the class record is whole and no field follows. No present line in the damaged-record test exercises this on a standalone hull. The new test starts from a trimaran float with bowOffset 42, expects endOfFile, and expects the float to store exactly what it stored before. The loop then goes on with 21 bytes and the same object, so damage from any cut is caught at that cut.

Both truncation tests finish by loading the uncut golden record into the same object and comparing what it stores with the golden bytes. This shows that the shortened records were refused for their length and not for some other defect, and that an object which has refused many records can still load a good one. They also assert beforehand that the golden file is longer than its class record, so a missing data file cannot turn the loop into an empty success. The assertion that the snapshot differs from the golden bytes guards against comparing two identical states. All of this concerns the tests alone, and no loader or stored format has to change for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,23 @@
 {
     return r.Point({576000, 165000, 0}).Point({960000, 150000, 0}).Point({288000, 132000, 0})
         .Point({720000, 158000, 0}).Point({0, 2500, 0});
+}
+
+// The leading class record of a hull or boat record: three words and a name of 14 letters.
+constexpr size_t kClassRecordSize = 20;
+
+// Whether the object still stores the bytes it stored before; a failure names the first
+// byte that changed.
+template <class T>
+testing::AssertionResult StoresStill(T& object, const Bytes& before)
+{
+    const Bytes now = Store(object);
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "stores " << now.size() << " bytes, before " << before.size();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    return testing::AssertionFailure() << "stored byte " << at << " changed";
 }
 
 } // namespace
@@ -388,8 +406,10 @@
     notABoat.Class("real_hull_data", 5).Append(Bytes(400, 0));
     CBoat b;
     b.bowOffset = 3;
+    const Bytes before = Store(b);
     EXPECT_EQ(LoadCause(b, notABoat.Bytes()), CArchiveException::badClass);
     EXPECT_EQ(b.bowOffset, 3);
+    EXPECT_TRUE(StoresStill(b, before));
 }
 
 TEST(BoatDataTest, DamagedBoatRecordsAreRefusedAndChangeNothing)
@@ -409,19 +429,59 @@
     };
     const Case cases[] = {
         {"negative hull count", withCounts(-1, 1, 0), CArchiveException::badIndex},
+        {"negative coach count", withCounts(1, -1, 0), CArchiveException::badIndex},
         {"negative beam count", withCounts(1, 1, -3), CArchiveException::badIndex},
         {"hull count beyond the data", withCounts(2000000000, 1, 0), CArchiveException::endOfFile},
+        {"coach count beyond the data", withCounts(1, 2000000000, 0), CArchiveException::endOfFile},
+        {"beam count beyond the data", withCounts(1, 1, 2000000000), CArchiveException::endOfFile},
         {"counts together beyond the data", withCounts(2, 2, 0), CArchiveException::endOfFile},
         {"truncated", Bytes(golden.begin(), golden.end() - 10), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         real_boat_data boat(2, 0, real_boat_data::COACH_PER_HULL);
+        const Bytes before = Store(boat);
         EXPECT_EQ(LoadCause(boat, c.bytes), c.cause) << c.what;
         EXPECT_EQ(boat.numHulls, 1) << c.what;
         EXPECT_EQ(boat.hullType, 2) << c.what;
         EXPECT_EQ(boat.numBeams, 2) << c.what;
         EXPECT_EQ(boat.beamList.size(), 2u) << c.what;
+        EXPECT_TRUE(StoresStill(boat, before)) << c.what;
     }
+}
+
+TEST(BoatDataTest, AHullRecordCutAfterItsClassIsRefusedAndChangesNothing)
+{
+    const Bytes golden = Golden("hull/real_hull_data_default.bin");
+    ASSERT_GT(golden.size(), kClassRecordSize);
+    real_hull_data h(0.0, real_hull_data::HULL_TRI_FLOAT);
+    h.bowOffset = 42;
+    const Bytes before = Store(h);
+    ASSERT_NE(before, golden);
+    for (size_t cut = kClassRecordSize; cut < golden.size(); ++cut) {
+        const Bytes shortened(golden.data(), golden.data() + cut);
+        EXPECT_EQ(LoadCause(h, shortened), CArchiveException::endOfFile) << cut;
+        EXPECT_TRUE(StoresStill(h, before)) << cut;
+    }
+    // The same hull still loads the whole record.
+    EXPECT_EQ(LoadCause(h, golden), CArchiveException::none);
+    EXPECT_EQ(Store(h), golden);
+}
+
+TEST(BoatDataTest, ABoatRecordCutAfterItsClassIsRefusedAndChangesNothing)
+{
+    const Bytes golden = Golden("hull/real_boat_data_default.bin");
+    ASSERT_GT(golden.size(), kClassRecordSize);
+    real_boat_data boat(3, 0, real_boat_data::COACH_PER_HULL);
+    const Bytes before = Store(boat);
+    ASSERT_NE(before, golden);
+    for (size_t cut = kClassRecordSize; cut < golden.size(); ++cut) {
+        const Bytes shortened(golden.data(), golden.data() + cut);
+        // A cut inside an element's class record may have another cause than the end.
+        EXPECT_NE(LoadCause(boat, shortened), CArchiveException::none) << cut;
+        EXPECT_TRUE(StoresStill(boat, before)) << cut;
+    }
+    EXPECT_EQ(LoadCause(boat, golden), CArchiveException::none);
+    EXPECT_EQ(Store(boat), golden);
 }
 
 TEST(BoatDataTest, OldRecordsSumsAtTheIntLimitsSaturate)
@@ -480,9 +540,11 @@
     };
     for (int layout : {-1, 4, INT_MAX, INT_MIN}) {
         real_boat_data boat(2, 0, real_boat_data::COACH_NONE);
+        const Bytes before = Store(boat);
         EXPECT_EQ(LoadCause(boat, withLayout(layout)), CArchiveException::badIndex) << layout;
         EXPECT_EQ(boat.coachLayout, real_boat_data::COACH_NONE) << layout;
         EXPECT_EQ(boat.hullType, 2) << layout;
+        EXPECT_TRUE(StoresStill(boat, before)) << layout;
     }
     real_boat_data boat;
     EXPECT_EQ(LoadCause(boat, withLayout(3)), CArchiveException::none);
